Resetting or moving a bike leaves part of its record describing the place it came from. After `bike_reset_bodies`, both wheel contacts keep their old point, normal, depth and forces, and recorded rut points keep their sample counts. After a reset or a `bike_move`, the spheres of the collision shapes stay at their last positions. A bike put on the gate can therefore still claim to touch ground elsewhere. After either call, the wheels should count as touching nothing until contacts are next worked out, and the spheres should stand where the bodies stand. This includes a newly made bike.

`bike_reset_bodies` promises to put the bodies back and to clear what riding has changed. It clears the joint feedback, and its comment gives the reason: `joint_drift_correction` could otherwise take off forces left over from before the reset. The same argument applies to the two wheel contacts, `front_contact` and `rear_contact`, and the function does not touch them. A bike that is reset while riding keeps the contact its wheels had before.

A `wheel_contact` has two halves. The bike fills `body`, `axle`, `wheel_radius` and `tyre_radius`, which `create_bike` does once. The contact operations and the world step fill the contact point, the point velocity, the normal, the depth and a `dJointFeedback`. The depth is meant to be 0 while the wheel touches nothing, so a stale positive depth is a false statement about the ground. Any code that reads the contact before the next contact search gets that false answer.

The collision shapes have a similar fault. In a shape instance, each sphere's `centre` is its last world position. `bike_move` sets new positions for the seven bodies and does nothing else, so the spheres stay where they last were. A reset has the same effect. On a new bike, the centres are probably still the ones copied from the cached shape, given in the shape's own frame, until something first moves them.

The shape collision functions take a position and a rotation, so they probably refresh the spheres themselves before using them. That would limit the damage to code that reads an instance between the move and the next collision pass, and this still has to be checked. I would rather keep the record correct at the moment the bodies are placed than depend on every reader running after a refresh.

There is a smaller leftover in `clear_recorder`. It zeroes `x`, `z` and the two strengths of every `erode_point` but skips `samples`, so a cleared rut point still carries its old sample count. `erode_recorder_reset` only zeroes the fields behind the point array, so it does not make up for this. Zeroing the whole `points` array with `memset` covers all the fields of the point, including any added later.

The main change is one helper, `bodies_relocated`, which brings the derived state into line with the bodies. It calls `forget_wheel_contact` for both wheels, then reads each carrying body's pose with `body_pose` and passes it to `shape_move_to_world`. Both `bike_reset_bodies` and `bike_move` call it. I prefer this to two separate repairs because the two functions share one cause: each changes poses directly, outside the world step.

For the contacts, I considered shifting the contact point along with the bike in `bike_move`. That would keep the wheel's relation to the point, but it would claim that the ground has moved too. The frame loop raises a bike by 0.25, and after that lift the old depth says nothing reliable about the wheel. Clearing the contact is the honest answer, and the next contact search fills it in again. The consequence is that a moved bike reads as airborne until that search has run.

`forget_wheel_contact` must not clear the whole `wheel_contact`. That would wipe the body handle, the axle and the two radii, which are set only in `create_bike`, and the next contact search would have no wheel to work with. So the helper names the five fields that the simulation writes. The result equals the contact of a new bike, because `create_bike` starts from a zeroed record, and I add a comment where the four bike-owned fields are filled in.

Placing the spheres needs to know which body carries which shape, and the record does not say that in one place. The present code has a chain of seven assignments that load the shapes and a separate array that frees them. A third hand-written list would make it easy to load a shape and then forget to place it. I therefore introduce one table, `shape_parts`, which holds the record field, the catalogue field and the body, and I use it for loading, placing and freeing. The table keeps the load order of the seven assignments, and a shape without a name still becomes null. The upper fork goes with the steering body and the lower fork with `bike_lower_fork`. I infer that pairing from the names, so it should be compared with the code that collides the shapes.

The order inside `bike_reset_bodies` matters. The rider's position and rotation are set from the frame near the end, after the other bodies have been placed. If the spheres were placed first, the rider's spheres could follow a pose that is about to be written again. The call therefore comes after the rider has been seated and joined, next to the line that clears the joint feedback. In `bike_move`, it comes after the loop, once all seven bodies have their new positions.

Take a front wheel with a depth of 0.05 and a contact point at (120, 3, 400) when the reset comes. Under the present lines, the body returns to its design position while the depth stays 0.05 and the point stays at (120, 3, 400). Under the new lines, the depth, the point, the normal, the velocity and the feedback are all 0. `wheel_radius` and `tyre_radius` keep their values in both cases.

For the spheres, take a cached centre of (0, 0.5, 1) on a frame that stands at (100, 4, 200) without rotation. After a collision pass, the instance's centre is (100, 4.5, 201). Now `bike_move` is called with (0, 0.25, 0). The frame goes to a height of 4.25, but today the sphere stays at 4.5. With the new lines, its centre becomes (100, 4.75, 201), which is the cached centre carried by the frame's new pose.

The race session resets a bike and then moves it, so both steps run the helper and the spheres are placed twice. That costs a few matrix products per sphere at a rare moment, and each function stays correct when it is called alone. A shape that is null is skipped, both when placing and when freeing. Velocities and rotations remain untouched by `bike_move`, since the helper only reads body poses.

A test should write non-zero values into the five simulated fields of both contacts, reset the bike, and check that they are 0 while the body handle, axle and radii are unchanged. The same check belongs after a `bike_move`. For the shapes, it should compare every instance centre with the cached centre transformed by the carrying body's pose, after making, resetting and moving a bike, with at least one body rotated before the move. A last case should fill the `samples` of some rut points and find 0 after the reset.

@@ -41,6 +41,26 @@
 // also be called later, to return a used bike to its start without touching its setup or looks.
 // The state shared beyond the record is physics_world and the count in texture_memory_bytes.
 enum { plate_side = 128 };
+
+// The collision shapes of a bike: where the record keeps the instance, which catalogue field names
+// its file, and the body whose pose carries its spheres. Loading, placing and freeing all go
+// through this one list, so a shape cannot be loaded and then stay behind when the bike is put
+// somewhere else.
+struct shape_part {
+    collision_shape *bike_record::*shape;
+    const char *bike_catalogue_entry::*file_name;
+    int body;
+};
+
+static const shape_part shape_parts[] = {
+    {&bike_record::frame_shape, &bike_catalogue_entry::frame_shape, bike_frame},
+    {&bike_record::fork_upper_shape, &bike_catalogue_entry::fork_upper_shape, bike_steering},
+    {&bike_record::fork_lower_shape, &bike_catalogue_entry::fork_lower_shape, bike_lower_fork},
+    {&bike_record::swingarm_shape, &bike_catalogue_entry::swingarm_shape, bike_swingarm},
+    {&bike_record::rider_shape, &bike_catalogue_entry::rider_shape, bike_rider},
+    {&bike_record::front_wheel_shape, &bike_catalogue_entry::front_wheel_shape, bike_front_wheel},
+    {&bike_record::rear_wheel_shape, &bike_catalogue_entry::rear_wheel_shape, bike_rear_wheel},
+};
 
 static const bike_catalogue_entry *choose_definition(const char *model_name)
 {
@@ -313,13 +333,10 @@
 static void load_appearance(bike_record *bike, part_names names)
 {
     const bike_catalogue_entry *def = &bike->definition;
-    bike->frame_shape = def->frame_shape ? instance_shape(def->frame_shape) : NULL;
-    bike->fork_upper_shape = def->fork_upper_shape ? instance_shape(def->fork_upper_shape) : NULL;
-    bike->fork_lower_shape = def->fork_lower_shape ? instance_shape(def->fork_lower_shape) : NULL;
-    bike->swingarm_shape = def->swingarm_shape ? instance_shape(def->swingarm_shape) : NULL;
-    bike->rider_shape = def->rider_shape ? instance_shape(def->rider_shape) : NULL;
-    bike->front_wheel_shape = def->front_wheel_shape ? instance_shape(def->front_wheel_shape) : NULL;
-    bike->rear_wheel_shape = def->rear_wheel_shape ? instance_shape(def->rear_wheel_shape) : NULL;
+    for (const shape_part &part : shape_parts) {
+        const char *file_name = def->*part.file_name;
+        bike->*part.shape = file_name ? instance_shape(file_name) : NULL;
+    }
 
     bike->graphics_texture = texture_or_none(names.graphics);
     bike->wheels_texture = texture_or_none(names.wheels);
@@ -624,6 +641,8 @@
     set_masses(bike);
     create_joints(bike);
 
+    // Only the four fields the bike owns are filled here, once. The rest of a contact starts at 0,
+    // for a wheel that touches nothing, and forget_wheel_contact brings it back there.
     wheel_contact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
     const float *wheel_defs[2] = {def->front_wheel, def->rear_wheel};
     for (int w = 0; w < 2; w++) {
@@ -656,13 +675,45 @@
 
 static void clear_recorder(erode_recorder *recorder)
 {
-    for (erode_point &point : recorder->points)
-        point.x = point.z = point.strength1 = point.strength2 = 0;
+    // erode_recorder_reset leaves the points alone, so they are cleared whole here, sample counts
+    // included.
+    memset(recorder->points, 0, sizeof recorder->points);
     erode_recorder_reset(recorder);
 }
 
+// Makes a wheel touch nothing, as on a new bike. The body, the axle and the two radii belong to the
+// bike and stay; the other fields were written by the contact operations and the world step, and
+// they describe ground at the place the wheel has left.
+static void forget_wheel_contact(wheel_contact *wheel)
+{
+    memset(wheel->contact_point, 0, sizeof wheel->contact_point);
+    memset(wheel->point_velocity, 0, sizeof wheel->point_velocity);
+    memset(wheel->normal, 0, sizeof wheel->normal);
+    wheel->depth = 0;
+    memset(&wheel->feedback, 0, sizeof wheel->feedback);
+}
+
+// Brings the state that depends on where the bodies stand into line with them. To be called after
+// the bodies have been placed by hand, when every one of them has its final pose: the wheel
+// contacts are dropped until the next contact search, and the spheres of each shape go to the pose
+// of the body that carries it.
+static void bodies_relocated(bike_record *bike)
+{
+    forget_wheel_contact(&bike->front_contact);
+    forget_wheel_contact(&bike->rear_contact);
+    for (const shape_part &part : shape_parts) {
+        collision_shape *shape = bike->*part.shape;
+        if (!shape)
+            continue;
+        float position[3], rotation[9];
+        body_pose(bike->bodies[part.body], position, rotation);
+        shape_move_to_world(shape, position, rotation);
+    }
+}
+
 // Puts the bodies back at their design positions, clears what riding has changed and joins the
-// rider to the frame again. Setup, looks, masses, number and slot are kept. The bike ends up near
+// rider to the frame again. Setup, looks, masses, number and slot are kept. The wheels touch
+// nothing afterwards, and the collision spheres stand at the design pose. The bike ends up near
 // the world origin, so a caller that wants it elsewhere moves it afterwards.
 void bike_reset_bodies(bike_record *bike)
 {
@@ -718,18 +769,23 @@
 
     // Otherwise joint_drift_correction could take off forces left over from before the reset.
     memset(bike->joint_feedback, 0, sizeof bike->joint_feedback);
+    // Not before this point: the rider's pose was the last to be set, and its spheres follow it.
+    bodies_relocated(bike);
     clear_recorder(&bike->front_ruts);
     clear_recorder(&bike->rear_ruts);
 }
 
 // Shifts the seven bodies by the same amount, so their relative poses and the joint positions do
-// not change. Rotations and velocities are left alone.
+// not change. Rotations and velocities are left alone. The collision spheres go along with the
+// bodies. The wheel contacts do not: the ground under the old place says nothing about the new
+// one, so the wheels touch nothing until contacts are next searched for.
 void bike_move(bike_record *bike, float dx, float dy, float dz)
 {
     for (dBodyID body : bike->bodies) {
         const dReal *p = dBodyGetPosition(body);
         dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
     }
+    bodies_relocated(bike);
 }
 
 // Accepts null. The record itself must go last, because the joints hold pointers to the feedback
@@ -763,11 +819,8 @@
     }
     // The shapes are this bike's own instances, made in load_appearance; one that the definition
     // does not name is null and skipped.
-    collision_shape *shapes[] = {bike->frame_shape,      bike->fork_upper_shape,  bike->fork_lower_shape,
-                                 bike->swingarm_shape,   bike->front_wheel_shape, bike->rear_wheel_shape,
-                                 bike->rider_shape};
-    for (collision_shape *shape : shapes)
-        if (shape)
-            tracked_free(shape);
+    for (const shape_part &part : shape_parts)
+        if (bike->*part.shape)
+            tracked_free(bike->*part.shape);
     tracked_free(bike);
 }
